While the editor asks the host to resize the view, the host or the window may call back into the editor, and the editor does not cope well. A monitor scale reported during the host's first factor replaces that factor. A frame can change its view size by a pixel merely because the host grants the size asked for. A view removed during attachment is still drawn. The host's factor should win, a granted size should leave the frame's view size alone, and a view removed meanwhile should not be drawn. The host should also receive its own copy of the requested size.

The editor talks to the host in both directions, and one call makes those directions overlap. `resizeView` goes out from `applyScaleFactor` and from `attachedToParent`, and a host normally answers it by calling `onSize` before it returns. It may also set another factor, replace its plug frame or remove the view. The present lines handle the simple case, but in several places they assume that nothing in the editor has changed while the host was busy.

The clearest fault is in `setContentScaleFactor`. It calls `applyScaleFactor` first and sets `hostSetScale` only when the result is `kResultOk`. With an open frame, `applyScaleFactor` rescales the frame and calls `resizeView` before it returns. During all of that time `hostSetScale` is still false if this is the host's first factor. A DPI change that the window reports in that interval is therefore accepted, because platform changes count for as long as the host has made no choice.

Take a frame of 400 by 300 view pixels at a factor of 1, and a host that sends 1.5. The present lines set `contentScale` to 1.5 and `rect` to 600 by 450, then call `resizeView`. If the window reports 1.25 during that call, the nested change sets `contentScale` to 1.25 and `rect` to 500 by 375. Control then returns, `hostSetScale` becomes true and the host receives `kResultOk`. The editor now stays at 1.25, and later platform reports cannot correct it either.

The remedy is to record the host's choice before acting on it. The obvious objection is the rule stated in the present comment, that a refused factor must not count. `applyScaleFactor` refuses only for the range, so I can test the range in `setContentScaleFactor`, return `kInvalidArgument` there, and then set `hostSetScale` ahead of the work. In the example the report of 1.25 is then ignored, and the view stays at 1.5 with 600 by 450. I prefer this to setting the flag and restoring it after a refusal, because no intermediate state ever has to be undone.

The range test is then needed in two functions, since the platform's factor reaches `applyScaleFactor` without passing through the host's entry point. I move it into a small file-local function and keep the remark about NaN with it. The bounds remain `kMinScaleFactor` and `kMaxScaleFactor`, both inclusive. A NaN makes both comparisons false, so it is still refused. Repeating the current factor still returns `kResultOk` and still counts as the host's choice.

The second fault concerns rounding. `onSize` passes the new size to `setWindowSize`, and the frame then takes the view size that it shows at the scale. Converting a length to window pixels and back does not always return the same number. Below a factor of 1, several view lengths share one window length, so the frame cannot know which of them was meant. The editor does know, because it has just computed the window size from the frame's own size.

Consider a frame of 401 by 300 at a factor of 1, with the host setting 0.5. The width becomes 200.5, which `scaledLength` rounds to 201, so the editor asks for 201 by 150. The host grants exactly that through `onSize`. The frame then probably divides 201 by 0.5 and becomes 402 wide. When the host returns to a factor of 1, the present `applyScaleFactor` reads 402 from the frame and asks for 402 by 300. The editor has grown by a pixel although nobody resized it.

In the new `onSize` I note the frame's view size before calling `setWindowSize`, and I also work out whether that size already fills the new window at `contentScale`. If it does and the frame reports something else afterwards, I call `setSize` with the earlier view size. In the example, 401 by 300 fills 201 by 150, so the frame goes back to 401 and a later factor of 1 gives 401 by 300. I considered skipping `setWindowSize` whenever the sizes agree. However, the window may have been enlarged by its parent independently of the frame, so the host's size must still reach it.

A real resize is not affected by this. If the host gives 300 by 200 to the same frame at 0.5, the old view size fills 201 by 150, which is not equal, and the frame keeps whatever `setWindowSize` gave it. I also assign `rect` before touching the frame. If resizing the window leads to a nested scale change, the nested call's newer `rect` then survives, whereas the present order overwrites it with the older size.

Next is the outgoing call itself. Both places pass `&rect`, so the host holds a pointer into the editor's state, and anything that it writes there changes the reported size without the frame being told. A host that calls `setFrame` from inside `resizeView` also makes the editor drop its reference to the very object whose method is running. One helper solves both problems: it takes the plug frame as an `IPtr` by value, which holds a reference for the call, and takes the wanted `ViewRect` by value too. A host that adjusts the size is expected to say so through `onSize`, which still works as a nested call.

`attachedToParent` has a further assumption after the call. It checks `frame` once, before `resizeView`, and then calls `frame->drawNow()` without another check. If the host removes the view during `resizeView`, `removedFromParent` sets `frame` to null and the draw call goes through a null pointer. Testing `frame` again after the host has returned is enough here. What the base class does with an attachment that is undone halfway still has to be checked separately.

Teardown has the mirror image of this problem. The destructor and `removedFromParent` both call `frame->forget()` and clear the pointer only afterwards. Closing a native window can probably deliver messages synchronously, and a scale report at that moment would reach `applyScaleFactor` while `frame` still points to an object under destruction. I clear the member first and forget the frame through a local pointer. A late report then finds no frame, so it only updates `contentScale` and `rect` and does not ask the host for anything.

Since `applyScaleFactor`, `attachedToParent` and `onSize` now all convert between view and window sizes, I collect that arithmetic in a small file-local size type with a conversion in each direction. The conversion to window pixels keeps using `scaledLength`, and the conversion back keeps the `lround` division by the old factor. The computed sizes are therefore the same as today. I do not make the host's answer to `resizeView` decide anything, because a host may refuse at first and read the size later, and rolling back `rect` would change what it is told.

Tests should use a plug frame that calls back from within `resizeView`. One case reports a platform scale of 1.25 during the host's first factor of 1.5 and expects 1.5 afterwards. Another takes a 401-pixel frame to 0.5 and back to 1 with `onSize` granted each time, and expects a width of 401. A third removes the view during attachment and expects no draw on a missing frame. A refused factor such as 9 or a NaN should still return `kInvalidArgument` and leave a later platform report effective.

@@ -4,6 +4,10 @@
  * frame and drops the loop last. The timer and the frame are given plain pointers to the loop that
  * runLoop owns, so useRunLoop is the one place that swaps it. The frame's size counts in view
  * pixels, and rect holds the size reported to the host, which includes contentScale.
+ *
+ * The host may call back into the editor before resizeView returns, and so may the window while it
+ * is resized or closed. The members are therefore brought up to date before such a call goes out,
+ * and are read afresh after it.
  */
 #include "vst/vstguieditor.h"
 
@@ -20,6 +24,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace Steinberg::Vst
 {
@@ -33,6 +38,71 @@
 constexpr FIDString kNativePlatformType = kPlatformTypeX11EmbedWindowID;
 #endif
 
+// A width and a height that belong together, in view pixels or in window pixels.
+struct PixelSize
+{
+    VSTGUI::CCoord width = 0;
+    VSTGUI::CCoord height = 0;
+
+    bool operator==(const PixelSize&) const = default;
+};
+
+PixelSize sizeOf(const ViewRect& windowRect)
+{
+    return {windowRect.getWidth(), windowRect.getHeight()};
+}
+
+PixelSize viewSizeOf(const VSTGUI::CFrame& frame)
+{
+    return {frame.getWidth(), frame.getHeight()};
+}
+
+// 400 by 300 view pixels at a factor of 1.5 fill 600 by 450 window pixels.
+PixelSize toWindowPixels(const PixelSize& view, double scale)
+{
+    return {VSTGUI::scaledLength(view.width, scale), VSTGUI::scaledLength(view.height, scale)};
+}
+
+// The nearest view size. It is not always the one that the window size was made from: at a factor
+// of 0.5, view lengths of 401 and 402 both fill 201 window pixels.
+PixelSize toViewPixels(const PixelSize& window, double scale)
+{
+    const auto viewLength = [scale](VSTGUI::CCoord length)
+    {
+        return std::lround(static_cast<double>(length) / scale);
+    };
+    return {viewLength(window.width), viewLength(window.height)};
+}
+
+ViewRect toHostRect(const PixelSize& window)
+{
+    return ViewRect(0, 0, static_cast<int32>(window.width), static_cast<int32>(window.height));
+}
+
+// Both comparisons are false for a NaN, so it is out of range as well.
+bool isScaleInRange(double factor)
+{
+    return factor >= VSTGUIEditor::kMinScaleFactor && factor <= VSTGUIEditor::kMaxScaleFactor;
+}
+
+// Asks the host, if there is one, to give the view the size `wanted`. Before it returns, the host
+// may call onSize, set another factor or frame, or remove the view. Both arguments are therefore
+// copies: the reference keeps the host's frame alive during its own call, and the host gets no
+// pointer into the editor.
+void askHostForSize(IPtr<IPlugFrame> hostFrame, IPlugView* view, ViewRect wanted)
+{
+    if (hostFrame)
+        hostFrame->resizeView(view, &wanted);
+}
+
+// Clears the editor's pointer before the frame goes, so that a call made while the window closes
+// finds no frame instead of one that is being destroyed.
+void forgetFrame(VSTGUI::CFrame*& frame)
+{
+    if (VSTGUI::CFrame* closing = std::exchange(frame, nullptr))
+        closing->forget();
+}
+
 } // namespace
 
 VSTGUIEditor::VSTGUIEditor(EditController* controller, ViewRect* size)
@@ -48,9 +118,7 @@
     // runLoop is a member and goes only after this body, once the timer and frame are let go.
     timer->stop();
     timer->forget();
-    if (frame != nullptr)
-        frame->forget();
-    frame = nullptr;
+    forgetFrame(frame);
 }
 
 void VSTGUIEditor::setIdleRate(int32 milliseconds)
@@ -69,20 +137,33 @@
 {
     if (newSize == nullptr)
         return kInvalidArgument;
-    if (frame != nullptr)
-        frame->setWindowSize(newSize->getWidth(), newSize->getHeight());
+    const PixelSize window = sizeOf(*newSize);
+    // Set before the window changes, so that a scale change made meanwhile keeps its newer rect.
     rect = *newSize;
+    if (frame != nullptr)
+    {
+        const PixelSize before = viewSizeOf(*frame);
+        const bool alreadyFits = toWindowPixels(before, contentScale) == window;
+        frame->setWindowSize(window.width, window.height);
+        // The frame works its view size out from the window's, which can round to a neighbour of
+        // the size it had. When the old size fills this very window, as it does when the host
+        // grants what the editor asked for, the frame keeps it.
+        if (alreadyFits && frame != nullptr && viewSizeOf(*frame) != before)
+            frame->setSize(before.width, before.height);
+    }
     return kResultOk;
 }
 
 tresult PLUGIN_API VSTGUIEditor::setContentScaleFactor(ScaleFactor factor)
 {
-    const tresult result = applyScaleFactor(factor);
     // A refused factor does not count as the host's choice, so platform changes still apply after
     // it. Repeating the current factor returns kResultOk and does count.
-    if (result == kResultOk)
-        hostSetScale = true;
-    return result;
+    if (!isScaleInRange(factor))
+        return kInvalidArgument;
+    // This comes first because applying the factor resizes the window, and a platform scale
+    // reported during that must not replace the host's factor.
+    hostSetScale = true;
+    return applyScaleFactor(factor);
 }
 
 void VSTGUIEditor::platformScaleChanged(double factor)
@@ -93,31 +174,24 @@
 
 tresult VSTGUIEditor::applyScaleFactor(double factor)
 {
-    // Both comparisons are false for a NaN, so the negated range test refuses it as well.
-    if (!(factor >= kMinScaleFactor && factor <= kMaxScaleFactor))
+    // Checked here too, because a platform's factor does not pass through setContentScaleFactor.
+    if (!isScaleInRange(factor))
         return kInvalidArgument;
     if (factor == contentScale)
         return kResultOk;
-    // The size in view pixels: the frame's while open, else the size that
-    // the view reports, taken back to a factor of 1.
-    const auto viewLength = [this](int32 length)
-    {
-        // A rect 150 wide at a factor of 1.5 gives 100 view pixels; a new factor of 2 then makes
-        // the rect 200 wide.
-        return std::lround(static_cast<double>(length) / contentScale);
-    };
-    const VSTGUI::CCoord width = frame != nullptr ? frame->getWidth() : viewLength(rect.getWidth());
-    const VSTGUI::CCoord height =
-        frame != nullptr ? frame->getHeight() : viewLength(rect.getHeight());
-    // This must follow the two lengths above, because viewLength divides by the old factor.
+    // The size in view pixels: the frame's while open, else the size that the view reports, taken
+    // back to a factor of 1. A rect 150 wide at a factor of 1.5 gives 100 view pixels; a new factor
+    // of 2 then makes the rect 200 wide.
+    const PixelSize viewSize =
+        frame != nullptr ? viewSizeOf(*frame) : toViewPixels(sizeOf(rect), contentScale);
+    // This must follow the size above, because toViewPixels divides by the old factor.
     contentScale = factor;
-    rect = ViewRect(0, 0, static_cast<int32>(VSTGUI::scaledLength(width, factor)),
-                    static_cast<int32>(VSTGUI::scaledLength(height, factor)));
+    rect = toHostRect(toWindowPixels(viewSize, factor));
     if (frame != nullptr)
     {
         frame->setScaleFactor(factor);
-        if (plugFrame)
-            plugFrame->resizeView(this, &rect);
+        // The last step: the host may set another factor during this call, and that one stands.
+        askHostForSize(plugFrame, this, rect);
     }
     return kResultOk;
 }
@@ -215,13 +289,11 @@
         // A factor set before the frame existed changed only contentScale and rect, so the new
         // frame receives it here.
         frame->setScaleFactor(contentScale);
-        // A frame of 400 by 300 view pixels at a factor of 1.5 gives a rect of 600 by 450.
-        rect = ViewRect(0, 0,
-                        static_cast<int32>(VSTGUI::scaledLength(frame->getWidth(), contentScale)),
-                        static_cast<int32>(VSTGUI::scaledLength(frame->getHeight(), contentScale)));
-        if (plugFrame)
-            plugFrame->resizeView(this, &rect);
-        frame->drawNow();
+        rect = toHostRect(toWindowPixels(viewSizeOf(*frame), contentScale));
+        askHostForSize(plugFrame, this, rect);
+        // If the host removed the view during that call, there is no frame left to draw.
+        if (frame != nullptr)
+            frame->drawNow();
     }
 }
 
@@ -231,9 +303,7 @@
     timer->stop();
     close();
     // The window must not outlive the loop that feeds it.
-    if (frame != nullptr)
-        frame->forget();
-    frame = nullptr;
+    forgetFrame(frame);
     useRunLoop(nullptr);
 }
 
